When the viewer is loading a web page and the program meanwhile gives it other content, such as HTML text or a blank page, the web page still replaces that content when it arrives. The reverse also happens. If the same page is asked for again at another '#' place while it loads, the viewer can stay on the "opening" text. If one address is wanted both as a page and as a picture, one of the two can be lost. An arriving page should appear exactly when the viewer is still waiting for it. The fetcher should receive addresses without their '#' part.

The fault is in how `Arrived` decides what to do with a finished fetch. It treats a page as still wanted when `source().toString() == key`, and it relies on the resource type that `Start` captured when the fetch began. Neither value describes what the viewer is showing at the moment the answer comes. The source can be out of date in one direction and too specific in the other, and the captured type belongs only to the first request for that address.

The most harmful case starts with `setHtml`. `Show` calls it for a blank address, for an outside address and for a missing file, and `HVM_SETHTML` calls it for the program's own text. `QTextBrowser::setHtml` replaces the document but leaves `source()` at the last address opened. A web page that was loading therefore still matches in `Arrived`, and `reload()` puts it over the new content.

As an example, suppose an http: page a.html is loading and the program sends `HVM_SETHTML` with "<p>note</p>". The viewer shows the note and `location` becomes about:blank. When the fetch finishes, the key and the source are both the address of a.html, so the present lines reload it. The user now sees a.html while `location` still says about:blank. With the new lines the note stays, and the answer is thrown away because nothing waits for it.

The second case is the '#' part. The key is `url.toString()`, which includes the fragment, although a fragment only names a place inside a page. If a.html is loading and the viewer is then sent to a.html#b, `QTextBrowser` normally takes that as a jump within the same page and loads nothing new. The source now ends in #b while the key of the running fetch does not. `Arrived` finds them different, removes the answer, and the "opening" text stays.

The same key is also what `Start` hands to the fetcher as its address, so a link with a fragment passes the '#' part along. A fragment is not part of an HTTP request, so the fetcher should not have to deal with it. I want one form of the address, without the fragment, for the fetch, for both hash tables and for the comparison. The texts the user reads and `location` can keep the full address.

The third case comes from sharing fetches by address. `Start` returns early when the address is already loading, and the second request's type is forgotten. If the first request was for a picture and the second opens the same address as a page, `Arrived` only lays the document out again, and the page stays on "opening". In the other order, a page that names the address as a picture finds the answer removed because it is not the source.

The remedy is to record the fact that matters: which page the viewer is showing the "opening" text for. I add `waiting_`, which holds that page's key. `loadResource` sets it just before returning the "opening" text, and `Arrived` reloads when the arriving key equals it. This is better than adding a flag beside the source comparison, because the flag would also have to be reset on each route back to an addressed page, and the fragment mismatch would remain.

`waiting_` must be cleared whenever something else takes the page's place. Content without an address goes through a new `ShowText`, which clears it and then calls `setHtml`; the three uses in `Show` and the one in `ViewProc` switch to it. Content with an address is read through `loadResource`, so that function clears it for any type other than a picture or a style sheet. Going back or forward to another page is then covered too, because such a page is read the same way. I do not clear it at the top of `Show`, since a jump to another '#' place of the page being loaded must go on waiting.

For the shared fetch, each entry in `loading_` becomes a small record with the watcher and a `kept` flag. The flag is true when a page names the address, and a later request can turn it on while the fetch runs. `Arrived` drops an answer that is neither waited for nor kept. If the page is waiting, it is shown; otherwise a kept answer is stored and the document is laid out again as today. When both apply, the page wins, and `loadResource` then erases the stored body as it does for any page, so a picture at that address is simply fetched again later.

The position in the page needs one more step. `reload()` goes back to the address that `QTextBrowser` last loaded, which may lack the fragment requested while the page was on its way. After the reload I therefore scroll to the fragment of `source()` when it has one. Asking for the same page again after text was shown over it also works: `loadResource` finds the fetch still running, `Start` returns early, and `waiting_` is set again, so the answer is shown.

I leave the history alone. Text set with `HVM_SETHTML` does not enter it now, and whether going back from such text should return to the covered page is a separate question that callers may depend on. The fetcher's signature does not change either. The program installs fetchers that take the address and fill in a body, and they see a difference only for addresses with a fragment.

Tests should hold the fetch at a gate, as timing would otherwise hide the fault. One should navigate to a web page, set HTML text, release the gate and check that both the plain text and the location still belong to the HTML text. Another should navigate to a page and then to the same page with a fragment before the release, and check that the page's text appears and that the fetcher saw no '#'. A third should request one address as a picture and as a page during a single fetch, and check that the page leaves the "opening" text.

@@ -68,12 +68,20 @@
     HWND hwnd;
     QString location;
 
+    // Shows HTML text that is read from no address. source() still names the
+    // page before it, so a web page on its way is given up here.
+    void ShowText(const QString& html)
+    {
+        waiting_.clear();
+        setHtml(html);
+    }
+
     // Shows a page: local ones here, outside ones by a link page.
     bool Show(const QString& address)
     {
         location = address;
         if (address.isEmpty() || address.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0) {
-            setHtml(QString());
+            ShowText(QString());
             return true;
         }
         QUrl url(address);
@@ -94,13 +102,13 @@
         }
         if (url.scheme().size() > 1 && Outside(url)) {
             QString a = address.toHtmlEscaped();
-            setHtml(QStringLiteral("<p><a href=\"%1\">%1</a></p>").arg(a));
+            ShowText(QStringLiteral("<p><a href=\"%1\">%1</a></p>").arg(a));
             return false;
         }
         QString path = url.isLocalFile() ? url.toLocalFile() : address;
         path.replace(QChar(u'\\'), QChar(u'/'));
         if (!QFileInfo(path).isFile()) {
-            setHtml(QString());
+            ShowText(QString());
             return false;
         }
         const QUrl file = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
@@ -117,30 +125,49 @@
     // and when they come the page is laid out again with them.
     QVariant loadResource(int type, const QUrl& name) override
     {
+        // Anything but a picture or style is a page about to be shown: it
+        // takes the place of a web page still on its way.
+        if (type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource) waiting_.clear();
         const QUrl url = WebSource() ? source().resolved(name) : name;
         if (!Fetched(url)) return LocalResource(type, name);
-        const QString key = url.toString();
+        const QString key = KeyOf(url);
         const bool page = type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource;
         auto arrived = fetched_.find(key);
         if (arrived == fetched_.end()) {
-            Start(url, type);
+            Start(url, type != QTextDocument::HtmlResource);
             if (type != QTextDocument::HtmlResource) return QVariant();
-            return QStringLiteral("<p>\u6b63\u5728\u6253\u5f00\u9875\u9762 %1 ...</p>").arg(key.toHtmlEscaped());
+            waiting_ = key;
+            return QStringLiteral("<p>\u6b63\u5728\u6253\u5f00\u9875\u9762 %1 ...</p>")
+                .arg(url.toString().toHtmlEscaped());
         }
         const Fetch got = *arrived;
         // A page is read again at every visit; what it names is kept.
         if (type == QTextDocument::HtmlResource) fetched_.erase(arrived);
         if (!got.got) {
             if (type != QTextDocument::HtmlResource) return QVariant();
-            return QStringLiteral("<p>\u65e0\u6cd5\u6253\u5f00\u9875\u9762: %1</p>").arg(key.toHtmlEscaped());
+            return QStringLiteral("<p>\u65e0\u6cd5\u6253\u5f00\u9875\u9762: %1</p>")
+                .arg(url.toString().toHtmlEscaped());
         }
         return page ? QVariant(PageText(got.body.toStdString())) : QVariant(got.body);
     }
 
 private:
-    // Fetches that are under way, by address, and what came back.
-    QHash<QString, std::shared_ptr<QFutureWatcher<Fetch>>> loading_;
+    // A fetch under way; kept: a page names the address (a picture, a
+    // style), so what comes is kept even when it is not shown as a page.
+    struct Loading {
+        std::shared_ptr<QFutureWatcher<Fetch>> watcher;
+        bool kept = false;
+    };
+    // Fetches that are under way, and what came back, by KeyOf the address.
+    QHash<QString, Loading> loading_;
     QHash<QString, Fetch> fetched_;
+    // The web page the view reads "opening" for; empty when it shows
+    // anything else.
+    QString waiting_;
+
+    // The address a fetch goes by: a place inside a page ("#...") is not
+    // part of what is fetched.
+    static QString KeyOf(const QUrl& url) { return url.toString(QUrl::RemoveFragment); }
 
     bool WebSource() const { return Fetched(source()); }
 
@@ -154,16 +181,21 @@
 
     // Fetches an address on a worker thread; its answer comes back to this
     // view on the interface thread, and is dropped with the view.
-    void Start(const QUrl& url, int type)
-    {
-        const QString key = url.toString();
-        if (loading_.contains(key)) return;
+    void Start(const QUrl& url, bool kept)
+    {
+        const QString key = KeyOf(url);
+        auto running = loading_.find(key);
+        if (running != loading_.end()) {
+            // One fetch serves both a page and what a page names.
+            running->kept = running->kept || kept;
+            return;
+        }
         auto promise = std::make_shared<QPromise<Fetch>>();
         auto watcher = std::make_shared<QFutureWatcher<Fetch>>();
-        connect(watcher.get(), &QFutureWatcherBase::finished, this, [this, key, type] { Arrived(key, type); });
+        connect(watcher.get(), &QFutureWatcherBase::finished, this, [this, key] { Arrived(key); });
         promise->start();
         watcher->setFuture(promise->future());
-        loading_.insert(key, watcher);
+        loading_.insert(key, Loading{watcher, kept});
         QThreadPool::globalInstance()->start([promise, fetch = Fetcher(), address = key.toStdString()] {
             Fetch result;
             std::string body;
@@ -174,15 +206,18 @@
         });
     }
 
-    void Arrived(const QString& key, int type)
-    {
-        auto watcher = loading_.take(key);
-        if (!watcher || watcher->future().resultCount() < 1) return;
-        fetched_.insert(key, watcher->future().result());
-        if (type == QTextDocument::HtmlResource) {
-            // Shown when it is still the page asked for.
-            if (source().toString() == key) reload();
-            else fetched_.remove(key);
+    void Arrived(const QString& key)
+    {
+        const Loading loading = loading_.take(key);
+        if (!loading.watcher || loading.watcher->future().resultCount() < 1) return;
+        // Shown when the view still waits for it as its page.
+        const bool awaited = key == waiting_;
+        if (!awaited && !loading.kept) return;
+        fetched_.insert(key, loading.watcher->future().result());
+        if (awaited) {
+            reload();
+            // Another place of the page may have been asked for meanwhile.
+            if (source().hasFragment()) scrollToAnchor(source().fragment());
             return;
         }
         // A picture or style of the page shown: lay the page out again.
@@ -261,7 +296,7 @@
                                                                                                                  : FALSE;
     case HVM_SETHTML:
         v->location = QStringLiteral("about:blank");
-        v->setHtml(QString::fromUtf8(lParam ? reinterpret_cast<const char*>(lParam) : ""));
+        v->ShowText(QString::fromUtf8(lParam ? reinterpret_cast<const char*>(lParam) : ""));
         return TRUE;
     case HVM_GOBACK:
         if (!v->isBackwardAvailable()) return FALSE;
